The pool of released large buffers keeps whatever it received first. Once it is full, a newly released buffer is unmapped, even when the kept ones have a size that is no longer requested. A program that moves on to larger batches then maps fresh memory for each one, which is the cost the pool exists to avoid. Kept buffers also stay mapped when a new large mapping fails, so the allocation is refused while reusable memory sits idle. The longest kept buffers should give way to newly released ones, and idle buffers should be given up before a large allocation fails.

The pool exists because faulting in fresh pages is expensive, so a released large buffer is worth more than its address range. The present `give_back` first asks `room_for` whether the buffer fits. If the answer is `Room::none`, it calls `munmap` on the buffer that has just come back. The decision looks only at how many buffers are kept and how many bytes they hold. It never asks whether the kept buffers are still of any use.

That is harmless while batches keep one size, because the kept buffers are taken again. It goes wrong when the size changes. A kept buffer leaves the list only when `take` finds it suitable, and one that is too small for the new batches is never suitable again. With `pool_entries` at 8, eight such buffers are enough to shut the pool to everything released later, for as long as no request fits them.

Suppose the pool holds eight buffers of 20 MB, and the program now reads batches of 100 MB. A request for 100 MB cannot be served from 20 MB buffers, so it gets a fresh mapping. On release, `room_for` sees `kept_.size() >= pool_entries` and returns `Room::none`, so the 100 MB buffer is unmapped. The next batch starts from the same state and pays the full price again, while 160 MB sits unused.

With the new behaviour, the first 100 MB release drops the oldest 20 MB buffer and joins the other seven, so the pool holds 240 MB. The next 100 MB request can then take that buffer. If more of the larger buffers are in flight, each further release pushes out one more of the old ones, and the pool adapts after a handful of batches.

The byte bound has the same flaw. Take a limit of 512 MB with six buffers of 80 MB kept, which makes 480 MB. Releasing 100 MB would bring the total to 580 MB, so today the new buffer is unmapped. Dropping the oldest one leaves 400 MB, and the new buffer fits at 500 MB. That total is also within the firm 512 MB, so its pages need not be lent to the kernel.

I choose age as the criterion because the list already has that order: `keep` appends at the back, and `take` erases from the middle without disturbing the rest. The front is therefore always the buffer that has lain unused the longest. Evicting the smallest or the largest would favour one direction of change and fail in the other. Counting how often each buffer is passed over would be more precise, but it needs more state, and age already captures most of that information.

One case needs its own answer: a buffer larger than the whole limit. If I only evicted until it fitted, the loop would empty the pool and still not succeed. So `give_back` compares `bytes` with `limit_` first and unmaps such a buffer without touching the others. After that check the eviction loop always ends, because an empty list is not full and the buffer alone is within the limit. A buffer that is within the limit but very large can still displace several smaller ones, and I accept that, since it is the most recent evidence of what the program uses.

The order of steps around the lock matters. Pages must be lent before the buffer is listed, because once it is listed another thread may take it and write to it. That is why the present code checks for room, lends, and then checks again in `keep`. I keep those two stages. The first one makes room and decides between firm and lent from the total after eviction. The second one makes room again before it lists the buffer, since another thread may have filled the gap in between. I considered reserving a slot instead, but a process forked between the two stages would inherit a reservation that nobody ever completes.

Unmapping hundreds of megabytes takes time in the kernel, and decoders wait on the same mutex in `take`. The evicted buffers therefore move to a local list under the lock and are unmapped after it is released. `give_back` is `noexcept`, so this local list should not allocate. A vector would need another `try` block like the one in `keep`, and here a failure would leave evicted buffers with no place to go.

This is why I replace the vector with a small list of fixed capacity, `KeptList`, used both for the pool and for the evicted buffers. The pool never holds more than `pool_entries` buffers, so the evicted ones always fit as well. The list also maintains its own byte total, so `held_` and its separate adjustments disappear and the sum cannot drift from the contents. Its iterators are plain pointers, which the existing search in `take` can use as it stands.

The second gap is in `allocate_large`. When no kept buffer suits, it returns whatever `map_fresh` gives, including a null pointer, and `SampleBuffer::allocate` is documented to throw `std::bad_alloc` when memory cannot be had. Yet kept buffers count against an address-space limit just as buffers in use do. If a process has 100 MB left under such a limit and the pool holds 480 MB, a request for 200 MB fails although the process could easily satisfy it.

So after a failed mapping I empty the pool and try once more. `drop_all` reports whether it unmapped anything, and without that there is no second attempt, because nothing has changed. A request of absurd size, for instance from a header that lies about the picture, also empties the pool before it fails. I accept this, because the only loss is that the next few batches are mapped afresh. Dropping buffers one at a time would save some of them, but it would repeat the failing call and complicate a rare path.

For callers the interface stays as it is. The audio code and the batch code go on calling `SampleBuffer::allocate` with the same arguments, and the content of a buffer is already documented as unspecified. What they can notice is that some large allocations now succeed where they used to throw, and that reuse recovers after a change of batch size. The pool's bounds on count and bytes are the same as before, and so is the rule about lending pages beyond the firm amount.

A test should work through `SampleBuffer`, since the pool is internal. It can release eight buffers of one large size, then allocate and release a much larger one, and check that the next allocation of that larger size returns the same address. Address equality is only suggestive, because the kernel may hand out the same range again after an unmap, so looking at resident pages before writing to an `as_written` buffer is firmer evidence. A second test can lower the address-space limit with the pool filled and check that a request which fits only without the kept buffers succeeds. Both have to be skipped under the address sanitizer, where buffers are not reused.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace arrays {
 
@@ -36,7 +37,8 @@
 // How many released buffers the pool may hold on to between batches: a
 // stream read in batches by several decoders has about two per decoder in
 // flight, each of which would otherwise be mapped and zeroed afresh (a tenth
-// of the time of such a read on two decoders). Bytes are bounded below.
+// of the time of such a read on two decoders). Bytes are bounded below. Past
+// either bound, the buffers kept the longest make way for the newest.
 constexpr std::size_t pool_entries = 8;
 
 // What the pool holds on to as it is; beyond it, kept pages are lent to the
@@ -83,6 +85,42 @@
   void* memory;
   std::size_t bytes;
 };
+
+// Up to `pool_entries` buffers, the longest kept first. It allocates nothing
+// itself: buffers are given back where nothing may throw.
+class KeptList {
+ public:
+  Kept* begin() noexcept { return entries_.data(); }
+  Kept* end() noexcept { return entries_.data() + size_; }
+  bool empty() const noexcept { return size_ == 0; }
+  bool full() const noexcept { return size_ == entries_.size(); }
+  // The sizes of its buffers added up.
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  // Only for a list that is not full.
+  void append(const Kept& kept) noexcept {
+    entries_[size_++] = kept;
+    bytes_ += kept.bytes;
+  }
+
+  // Takes one buffer off the list; the others stay in order.
+  Kept remove(Kept* position) noexcept {
+    const Kept removed = *position;
+    std::move(position + 1, end(), position);
+    --size_;
+    bytes_ -= removed.bytes;
+    return removed;
+  }
+
+ private:
+  std::array<Kept, pool_entries> entries_{};
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void unmap_all(KeptList& list) noexcept {
+  for (const Kept& kept : list) munmap(kept.memory, kept.bytes);
+}
 
 // Released large buffers, shared by all decoders. Taken with the
 // interpreter lock released, given back with it held: a mutex guards it.
@@ -100,51 +138,74 @@
       }
     }
     if (best == kept_.end()) return std::nullopt;
-    const Kept found = *best;
-    held_ -= found.bytes;
-    kept_.erase(best);
-    return found;
-  }
-
-  // Keeps the buffer if there is room, else unmaps it. Pages are lent
-  // before the buffer is listed: once listed, another thread may take it.
+    return kept_.remove(best);
+  }
+
+  // Keeps the buffer, in place of the longest kept ones if need be; one
+  // larger than the whole pool is unmapped. Pages are lent before the
+  // buffer is listed: once listed, another thread may take it.
   void give_back(void* memory, std::size_t bytes) noexcept {
-    const Room room = room_for(bytes);
-    if (room == Room::none) {
+    if (bytes > limit_) {
       munmap(memory, bytes);
       return;
     }
-    if (room == Room::lent) lend_to_kernel(memory, bytes);
-    if (!keep(memory, bytes)) munmap(memory, bytes);
+    if (clear_room(bytes) == Room::lent) lend_to_kernel(memory, bytes);
+    keep({memory, bytes});
+  }
+
+  // Unmaps all that is kept; false if there was nothing.
+  bool drop_all() noexcept {
+    KeptList dropped;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(dropped, kept_);
+    }
+    unmap_all(dropped);
+    return !dropped.empty();
   }
 
   void lock() { mutex_.lock(); }
   void unlock() { mutex_.unlock(); }
 
  private:
-  enum class Room { none, firm, lent };
-
-  Room room_for(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (kept_.size() >= pool_entries || held_ + bytes > limit_) return Room::none;
-    return held_ + bytes <= firm_bytes ? Room::firm : Room::lent;
-  }
-
-  bool keep(void* memory, std::size_t bytes) noexcept {
-    std::lock_guard lock(mutex_);
-    if (kept_.size() >= pool_entries || held_ + bytes > limit_) return false;
-    try {
-      kept_.push_back({memory, bytes});
-    } catch (...) {
-      return false;
-    }
-    held_ += bytes;
-    return true;
+  enum class Room { firm, lent };
+
+  // Moves the longest kept buffers to `dropped` until one of `bytes` fits.
+  // Called with the lock held and `bytes` within the limit; the caller
+  // unmaps `dropped` once the lock is released, so that nobody waits for it.
+  void make_room(std::size_t bytes, KeptList& dropped) noexcept {
+    while (kept_.full() || kept_.bytes() + bytes > limit_) {
+      dropped.append(kept_.remove(kept_.begin()));
+    }
+  }
+
+  // Makes room for a buffer of `bytes` and tells how it is to be kept.
+  Room clear_room(std::size_t bytes) noexcept {
+    KeptList dropped;
+    Room room = Room::firm;
+    {
+      std::lock_guard lock(mutex_);
+      make_room(bytes, dropped);
+      if (kept_.bytes() + bytes > firm_bytes) room = Room::lent;
+    }
+    unmap_all(dropped);
+    return room;
+  }
+
+  // Lists the buffer. Another thread may have used up the room cleared for
+  // it, so room is made once more.
+  void keep(const Kept& released) noexcept {
+    KeptList dropped;
+    {
+      std::lock_guard lock(mutex_);
+      make_room(released.bytes, dropped);
+      kept_.append(released);
+    }
+    unmap_all(dropped);
   }
 
   std::mutex mutex_;
-  std::vector<Kept> kept_;
-  std::size_t held_ = 0;
+  KeptList kept_;
   const std::size_t limit_ = pool_limit();
 };
 
@@ -170,7 +231,11 @@
     bytes = kept->bytes;
     return kept->memory;
   }
-  return map_fresh(bytes, populate);
+  void* memory = map_fresh(bytes, populate);
+  // Kept buffers count against the limits of the process like those in use:
+  // they are given up before the request is refused.
+  if (memory == nullptr && pool().drop_all()) memory = map_fresh(bytes, populate);
+  return memory;
 }
 
 bool is_large(std::size_t bytes) { return !checked_heap && bytes >= large; }
